The quaternion curve tests are meant to pin two exact promises: a key comes back unchanged at its break point, and a refused evaluation leaves the output as it was. Both tests compare only x and w, so a wrong y or z goes unnoticed. The break point test also evaluates only the middle key, not the first or the last. In addition, nothing shows that setControlPoint stores the rotation it accepts, or that a refused index leaves the other keys alone. Please make these tests check whole quaternions, at the end keys too. The curve's behaviour must not change.

CubicPolyBezier_quaternionCurve makes promises about quaternions that are exact, not approximate. The header says that evaluate returns the key's control point unchanged at a break point, and that out is untouched when evaluate answers false. The tests for both promises compare out.x and out.w and stop there. The y and z components take part in neither check, although they are as much a part of the promise as the other two.

The gap is easy to see with the values in the break point test. It stores (0.1, 0.2, 0.3, 2.0) at key 1 and evaluates at 0.4. If evaluate handed back (0.1, 0, 0, 2.0), both present expectations would hold, because x is 0.1 and w is 2.0, and the test would pass with a different rotation in out. With all four components compared, y = 0 against 0.2 fails at once, and the message shows both quaternions.

The same test has a second weakness: it evaluates only at 0.4, the key between two spans. The curve also has keys at 0.0 and 1.0, and those are where a span lookup is most likely to need special treatment, since one has no span before it and the other none after it. Other tests probably evaluate at the ends too, but with unit keys and a tolerance, so they would not notice a stored key that is normalised on the way out. I therefore give each of the three keys its own non-unit quaternion and evaluate at all three break points. The last key is (-0.4, 0.3, 0.2, -3.0). Its negative w means that an evaluate which flips the sign to the other hemisphere also fails, because that is no longer the stored value.

The refusal test has a similar problem with its marker value. It starts out at (9, 9, 9, 9) and checks x and w. For noKeys at 0.5, an evaluate that cleared y and z before answering false would leave (9, 0, 0, 9) and pass today. I compare the whole quaternion with its starting value, and I start from (9, 8, 7, 6), so that components swapped among themselves are noticed as well. Every case in the table goes through the same loop, so this covers them all.

The setter test reads back the tangent slots but says nothing about the control points. After setControlPoint(2, q) succeeds and index 3 is refused, the list should hold q at key 2 and the identity at keys 0 and 1, because the header gives the identity as the value of a control point until it is set. I check exactly that, and I assert the size of 3 first so that the three reads are safe. This catches a setter that answers true but stores nothing, and one that wraps a bad index round onto key 0 or 1.

These checks need one shared way to compare quaternions. sameRotation is the obvious candidate, but it is the wrong tool here: it accepts q and -q as equal and works within a tolerance, which is right between break points and too loose for a value that is only copied. Writing four EXPECT_EQ lines at each place would work, but it is the kind of repetition that probably led to only x and w being checked. I prefer a small sameComponents next to sameRotation, which returns an AssertionResult and prints both quaternions in the same format.

Comparing floats with == is safe in these places because no arithmetic lies between the stored value and the one that is read back. The header promises the control point itself, not a recomputed rotation, so rounding has no part in it. If one of these checks ever failed by a last digit, that would be a real departure from the contract and not a tolerance that needs widening.

Nothing outside the tests has to change, and no existing expectation is lost: the comparisons of x and w that I replace are contained in the comparison of all four components. The message for each evaluated case carries its parameter, so a failure names the break point or the refused t it belongs to.

@@ -40,6 +40,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+/// Whether a and b are equal in all four components, without a tolerance;
+/// unlike for sameRotation, q and -q differ.
+::testing::AssertionResult sameComponents(const Quat& a, const Quat& b)
+{
+    if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") is not ("
+                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
 /// A curve of rotations about z: key k at break point bp[k] with the given
@@ -100,6 +110,13 @@
     EXPECT_EQ(tangents[3].x, 1.0f);
     EXPECT_EQ(tangents[0].x, 0.0f);
     EXPECT_EQ(tangents[1].x, 0.0f);
+    // Only key 2 was set: it holds q, and the refused index 3 has left the
+    // keys before it at the identity.
+    const std::vector<Quat>& controlPoints = curve.getControlPoints();
+    ASSERT_EQ(controlPoints.size(), 3u);
+    EXPECT_TRUE(sameComponents(controlPoints[0], Quat(0, 0, 0, 1)));
+    EXPECT_TRUE(sameComponents(controlPoints[1], Quat(0, 0, 0, 1)));
+    EXPECT_TRUE(sameComponents(controlPoints[2], q));
 
     CubicPolyBezier_quaternionCurve empty(0);
     EXPECT_FALSE(empty.setBreakPoint(0, 0.0f));
@@ -127,12 +144,21 @@
 {
     CubicPolyBezier_quaternionCurve curve(3);
     fillAboutZ(curve, {{0.0f, 0.0f, 0, 1}, {0.4f, 1.0f, 1, 1}, {1.0f, 1.5f, 1, 0}});
-    const Quat stored(0.1f, 0.2f, 0.3f, 2.0f);
-    curve.setControlPoint(1, stored);
-    Quat out;
-    ASSERT_TRUE(curve.evaluate(0.4f, out));
-    EXPECT_EQ(out.x, stored.x);
-    EXPECT_EQ(out.w, stored.w);
+    const struct {
+        float breakPoint;
+        Quat stored;
+    } keys[] = {
+        {0.0f, Quat(0.5f, -0.6f, 0.7f, 1.5f)},
+        {0.4f, Quat(0.1f, 0.2f, 0.3f, 2.0f)},
+        {1.0f, Quat(-0.4f, 0.3f, 0.2f, -3.0f)},
+    };
+    for (unsigned int k = 0; k < 3; ++k)
+        EXPECT_TRUE(curve.setControlPoint(k, keys[k].stored));
+    for (const auto& key : keys) {
+        Quat out;
+        ASSERT_TRUE(curve.evaluate(key.breakPoint, out)) << key.breakPoint;
+        EXPECT_TRUE(sameComponents(out, key.stored)) << key.breakPoint;
+    }
 }
 
 // Keys placed at constant angular speed, with that speed as every tangent,
@@ -233,10 +259,10 @@
         {oneKey, 0.0f}, {noKeys, 0.5f},
     };
     for (const auto& c : cases) {
-        Quat out(9, 9, 9, 9);
+        const Quat before(9, 8, 7, 6);
+        Quat out = before;
         EXPECT_FALSE(c.curve.evaluate(c.t, out)) << c.t;
-        EXPECT_EQ(out.x, 9.0f);
-        EXPECT_EQ(out.w, 9.0f);
+        EXPECT_TRUE(sameComponents(out, before)) << c.t;
     }
     Quat out;
     EXPECT_TRUE(inner.evaluate(0.5f, out));
